The pixel-buffer attribute names and the decompressor table shape that the Windows side reports are hard to check by eye. The three callback lookups each repeat a type that the receiving field already has, and the table shape is a bare list of six values whose meaning depends on their order. Untyped routine pointers are also converted separately at each spot. Make it clear which field gets which value and state each kind of conversion once, with the results exactly as they are today.

ORXGetPixelBufferAttributeNames fills three callback fields from QTGetCFConstantByName, which returns const void*. Each assignment therefore carries its own static_cast, and each cast spells out a type that the field on the left already has. The only part that differs in a meaningful way is the constant's name, and it sits at the far end of a long line. One of the three statements even has to wrap. The cast also switches off a useful check: if the cast type and the field type are changed together by mistake, nothing in the statement shows which of the two was meant.

ORXGetDecompressorTableShape has the opposite problem, because it says too little. It returns {0x34, 0x0A, false, ..., 0xFF0, false}, so a reader has to hold the declaration of ORXDecompressorTableShape beside it to learn that the first false is ownsDecodeBand and the last is multiBufferAware. Swapping the two counts, or the two flags, would still compile. These values decide which requests go to the base decompressor and whether the codec declares itself multi-buffer aware, so a slip here would be quiet and hard to trace.

For the constants I prefer a small template that takes the receiving field by reference and deduces the callback type from it. A template that returns the pointer and takes the type as an explicit argument would also hide the cast, but every call would still repeat the type name. With deduction, the field is the only source of the type. The helper assigns whatever the lookup returns, so a null result stays null and the behaviour on an old QuickTime does not change.

The routine pointers need the other direction, from a typed function to an untyped pointer. That happens twice: once for DrawBandRoutine, stored in drawBandProc, and once for GetMPWorkFunction, stored in mpWorkFunction. ProcPtr is a typedef of void*, so one helper returning ProcPtr serves both. I want its parameter to be a function pointer rather than any type at all, because a plain reinterpret_cast would also accept an integer or the address of a variable, and the helper should refuse those at compile time. The null test on drawBandProc stays, so a value already stored there is still kept.

For the table shape I assign each field by name, as the attribute function already does. Designated initializers would be shorter, but they need a language version that I would have to confirm for this build. The braces give one guarantee that a plain local variable would lose: a field added to the structure later is zeroed when the list does not mention it. Value-initializing the local with = {} keeps that property. The layout word 0xFF0 also deserves a short comment. By the rule in Components.h, its bits describe a 4-byte result followed by three 4-byte slots: the storage and the two output pointers.

Two examples show that the results do not move. For "kCFTypeArrayCallBacks", the present line casts the looked-up address to const CFArrayCallBacks* and stores it in arrayCallBacks; the new call deduces CFArrayCallBacks from that field and stores the same address. For the shape, range0Count is 0x34, range2Count is 0x0A, both flags are false and the layout is 0xFF0, before and after.

No caller has to change, since both functions keep their signatures and return the same structures. ORXDispatch.cpp and ORXDecompressor.cpp read the shape by field name, so they are indifferent to how it is built. A Windows test could usefully pin the five plain values of the shape and check that mpWorkFunction is not null. It could also check that each callback field equals what QTGetCFConstantByName returns for its name, which would catch two names being exchanged; the compiler cannot detect that in either form.

@@ -9,15 +9,32 @@
 // block on QuickTime older than 7.0.2).
 extern "C" const void* QTGetCFConstantByName(const char* name);
 
+namespace {
+
+// Looks a CoreFoundation constant up by its name and stores it in field,
+// whose type says what the constant is.
+template <typename CallBacks>
+void LookUpCFConstant(const char* name, const CallBacks*& field) {
+  field = static_cast<const CallBacks*>(QTGetCFConstantByName(name));
+}
+
+// A routine as the untyped pointer that the binding and the selector table
+// take. Accepts functions only.
+template <typename Result, typename... Args>
+ProcPtr AsProcPtr(Result (*routine)(Args...)) {
+  return reinterpret_cast<ProcPtr>(routine);
+}
+
+}  // namespace
+
 ORXPixelBufferAttributeNames ORXGetPixelBufferAttributeNames() {
   ORXPixelBufferAttributeNames n;
   n.pixelFormatTypeKey = __CFStringMakeConstantString("PixelFormatType");
   n.widthKey = __CFStringMakeConstantString("Width");
   n.heightKey = __CFStringMakeConstantString("Height");
-  n.keyCallBacks = static_cast<const CFDictionaryKeyCallBacks*>(QTGetCFConstantByName("kCFTypeDictionaryKeyCallBacks"));
-  n.valueCallBacks =
-      static_cast<const CFDictionaryValueCallBacks*>(QTGetCFConstantByName("kCFTypeDictionaryValueCallBacks"));
-  n.arrayCallBacks = static_cast<const CFArrayCallBacks*>(QTGetCFConstantByName("kCFTypeArrayCallBacks"));
+  LookUpCFConstant("kCFTypeDictionaryKeyCallBacks", n.keyCallBacks);
+  LookUpCFConstant("kCFTypeDictionaryValueCallBacks", n.valueCallBacks);
+  LookUpCFConstant("kCFTypeArrayCallBacks", n.arrayCallBacks);
   return n;
 }
 
@@ -44,14 +61,21 @@
 // Hands the base codec a draw routine for multiprocessor decoding.
 ComponentResult GetMPWorkFunction(DecompressorGlobalsPtr g, void* workFunctionOut, void* refconOut) {
   if (g == nullptr) return paramErr;
-  if (g->drawBandProc == nullptr) g->drawBandProc = reinterpret_cast<void*>(&DrawBandRoutine);
+  if (g->drawBandProc == nullptr) g->drawBandProc = AsProcPtr(&DrawBandRoutine);
   return ImageCodecGetBaseMPWorkFunction(g->delegate, workFunctionOut, refconOut, g->drawBandProc, g);
 }
 
 }  // namespace
 
 ORXDecompressorTableShape ORXGetDecompressorTableShape() {
-  return {0x34, 0x0A, false, reinterpret_cast<ProcPtr>(&GetMPWorkFunction), 0xFF0, false};
+  ORXDecompressorTableShape shape = {};
+  shape.range0Count = 0x34;
+  shape.range2Count = 0x0A;
+  shape.ownsDecodeBand = false;
+  shape.mpWorkFunction = AsProcPtr(&GetMPWorkFunction);
+  shape.mpWorkFunctionLayout = 0xFF0;  // 4-byte result; the storage and two arguments, 4 bytes each
+  shape.multiBufferAware = false;
+  return shape;
 }
 
 ComponentResult ORXCallHandler(Handle storage, ComponentParameters* params, ProcPtr handler, ProcInfoType) {
